The text dialog tests mostly judge a run by the text that comes back at its end. A cancelling case therefore passes even if the typed characters never reached the edit, and the layout test passes even if Escape did nothing and the dialog had to be closed for it.

Please make the cancelling cases prove that there was something to discard, and cover breaking a line or typing in the middle of a text and over a selection. Also cover an accepted text with blank and trailing lines being opened again. A failure should name its case.

The header of the dialog makes three promises about keys: Enter accepts, Shift+Enter starts a new line and Escape cancels. It also says that a cancelled call leaves the caller's string unchanged, and that an accepted one returns the whole edit text with "\r\n" line breaks. The table in KeysEditAcceptAndCancel touches each of these promises, but it looks only at the end of each run. What the edit holds while the dialog is open is not part of any case.

That matters most for the cancelling cases. The Escape case starts with "старый", types "новый", presses Escape and expects accepted to be false and the text to be "старый". Suppose the typed characters were lost on the way to the edit. The dialog would still close on Escape, the string would still be "старый", and all four checks in the loop would pass. The case claims that typing is discarded, yet it does not show that any typing took place.

The case that closes the window and the one that clicks "Отмена" have the same weakness. Both start with "keep", type "zz" and expect "keep" back. I want each of them to read the edit just before it cancels and find "keepzz" there. For the Escape case the value is "старыйновый", because the existing case with "Привет" already establishes that typing goes after the shown text.

The natural place for such a reading is the script itself. A step receives the dialog and the edit, so a step can check as well as post. Shows compares WindowText of the edit with an expected string. It has to be a separate step rather than a line at the end of Type, because Type only posts its characters and they are not yet handled when it returns. A step that follows runs at a later tick, when the edit has received them.

I consider recording the edit text after every step in Outcome and comparing a list of strings afterwards. That would make every case carry one string per step, including steps such as ReleaseShift where nothing changes. Checking steps let a case say only what it cares about, and they leave the structure of the table alone. The field types of the table stay the same as well.

Checks inside steps raise the question of how a failure is attributed. Today the loop appends c.what to each of its four expectations, and a check in a step does not know c.what. SCOPED_TRACE at the top of the loop body solves this, since the steps run while RunDialog is still on the stack and on the same thread. Once the trace names the case, streaming c.what again would only print it twice, so the expectations drop it. What they compare does not change.

The second gap is position. In the present table text only ever grows at its end: "b" after the break, ", мир" after "Привет", "!" after "two". A dialog that appended a line break to the whole text instead of inserting it at the caret would satisfy all of them. SelectText sends EM_SETSEL directly to the edit, which places the caret or a selection without depending on how the dialog's loop treats arrow keys.

With "раздва" and the caret at 3, Shift+Enter must give "раз\r\nдва". The caret must then stand at 5, since the three letters are followed by two characters of line break. Typing "-" at that point and pressing Enter returns "раз\r\n-два". An implementation that appended the break would show "раздва\r\n" and fail at the first Shows, whereas the present table has no case that would notice.

Selections need three cases. In "один два" the range 4 to 5 is the space, and Shift+Enter over it gives "один\r\nдва". The range 5 to 8 in the same string is the second word, and typing "три" gives "один три". The third is plain Enter with everything selected: it must return "выбор" untouched, because accepting is not an edit. I also add an Escape case in which the text is selected and deleted with a backspace character. The edit must show an empty text first, and the caller must still get "старый".

CaretAt reads the selection with EM_GETSEL and requires both ends to equal one position, so it also proves that nothing is selected. For "Привет" that position is 6 when the dialog opens. This makes the reason typing continues the text explicit: a dialog that opened with everything selected would replace the text on the first key. The same step fits the large text, where the caret should be at 100000 before "z" is typed.

A text can be opened more than once, and the accepted string is then the initial string of the next dialog. The two directions should agree on line breaks, including awkward ones. The new test builds "верх\r\n\r\nниз\r\n", which has a blank line in the middle and a break at the end, and accepts it. It then opens a second dialog with exactly the returned string. Shows must find it unchanged, and "ещё" must land after the final break. If the first dialog does not return the expected text, the second has nothing sensible to prove, so those two checks are ASSERTs.

The layout test has a quieter problem. It ends with Escape and expects accepted to be false, but the fallback that closes a stuck dialog probably produces the same false result, since the header counts closing the window as cancelling. The loop in the first test already guards against this with closedByTimeout and stepsRun. I apply the same two checks here, with 2 as the number of steps, so that a dead Escape key cannot pass as a cancel.

One detail needs care: the Shift state. Key with true leaves Shift down until a later step releases it, so each Shift+Enter is followed by ReleaseShift before the text is read. In the reopened text two Shift+Enter steps follow each other directly. That is fine, because Shift is meant to be down for both of them.

All of this stays inside the tests and uses only plain edit control messages, WindowText and the existing steps. The expected strings follow from the header's description, from cases that are already there and from how a standard multi-line edit treats a selection. I avoid expecting anything about undo, Ctrl shortcuts or word wrapping, because neither the header nor the present cases promise it.

@@ -127,9 +127,34 @@
     return [](HWND, HWND) { SetShift(false); };
 }
 
+// Selects the edit's characters from start up to end; (0, -1) selects all of them, and equal
+// positions place the caret. The message is sent, so it takes effect within the step.
+Step SelectText(WPARAM start, LPARAM end) {
+    return [start, end](HWND, HWND edit) { SendMessageW(edit, EM_SETSEL, start, end); };
+}
+
+// Checks the whole text of the edit. Being a step of its own, it runs at a later tick than the
+// step that posted the keys, when they have been handled.
+Step Shows(std::wstring text) {
+    return [text](HWND, HWND edit) { EXPECT_EQ(WindowText(edit), text); };
+}
+
+// Checks that nothing is selected and that the caret stands after this many characters. A line
+// break counts as two.
+Step CaretAt(DWORD position) {
+    return [position](HWND, HWND edit) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, position);
+        EXPECT_EQ(end, position);
+    };
+}
+
 TEST(TextDialog, KeysEditAcceptAndCancel) {
     // Each case runs its own dialog. In the emptied-text case, Key(VK_BACK) posts only the
-    // key-down, and Type(L"\b") posts the backspace character itself.
+    // key-down, and Type(L"\b") posts the backspace character itself. The cancelling cases read the
+    // edit before they cancel, which proves that there was a change to discard.
     const struct {
         const char* what;
         std::wstring initial;
@@ -138,27 +163,64 @@
         std::wstring text;  // the caller's text afterwards
     } cases[] = {
         {"Shift+Enter breaks the line, Enter accepts", L"",
-         {Type(L"a"), Key(VK_RETURN, true), ReleaseShift(), Type(L"b"), Key(VK_RETURN)}, true, L"a\r\nb"},
-        {"typing goes after the shown text", L"Привет", {Type(L", мир"), Key(VK_RETURN)}, true, L"Привет, мир"},
+         {Type(L"a"), Shows(L"a"), Key(VK_RETURN, true), ReleaseShift(), Shows(L"a\r\n"), Type(L"b"), Key(VK_RETURN)},
+         true, L"a\r\nb"},
+        {"Shift+Enter inside the text splits the line there", L"раздва",
+         {SelectText(3, 3), Key(VK_RETURN, true), ReleaseShift(), Shows(L"раз\r\nдва"), CaretAt(5), Type(L"-"),
+          Key(VK_RETURN)},
+         true, L"раз\r\n-два"},
+        {"Shift+Enter replaces the selection", L"один два",
+         {SelectText(4, 5), Key(VK_RETURN, true), ReleaseShift(), Shows(L"один\r\nдва"), Key(VK_RETURN)}, true,
+         L"один\r\nдва"},
+        {"typing goes after the shown text", L"Привет",
+         {Shows(L"Привет"), CaretAt(6), Type(L", мир"), Key(VK_RETURN)}, true, L"Привет, мир"},
+        {"typing replaces the selection", L"один два",
+         {SelectText(5, 8), Type(L"три"), Key(VK_RETURN)}, true, L"один три"},
+        {"Enter accepts a selected text without replacing it", L"выбор",
+         {SelectText(0, -1), Key(VK_RETURN)}, true, L"выбор"},
         {"Enter on an emptied text accepts it empty", L"x", {Key(VK_BACK), Type(L"\b"), Key(VK_RETURN)}, true, L""},
-        {"Escape cancels and keeps the text", L"старый", {Type(L"новый"), Key(VK_ESCAPE)}, false, L"старый"},
-        {"closing the window cancels", L"keep", {Type(L"zz"), [](HWND d, HWND) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+        {"Escape cancels and keeps the text", L"старый",
+         {Type(L"новый"), Shows(L"старыйновый"), Key(VK_ESCAPE)}, false, L"старый"},
+        {"Escape cancels a deletion too", L"старый",
+         {SelectText(0, -1), Type(L"\b"), Shows(L""), Key(VK_ESCAPE)}, false, L"старый"},
+        {"closing the window cancels", L"keep",
+         {Type(L"zz"), Shows(L"keepzz"), [](HWND d, HWND) { PostMessageW(d, WM_CLOSE, 0, 0); }}, false, L"keep"},
+        {"the Отмена button cancels", L"keep",
+         {Type(L"zz"), Shows(L"keepzz"),
+          [](HWND d, HWND) { PostMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }},
          false, L"keep"},
-        {"the Отмена button cancels", L"keep",
-         {Type(L"zz"), [](HWND d, HWND) { PostMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }}, false, L"keep"},
         {"the ОК button accepts", L"one\r\ntwo",
          {Type(L"!"), [](HWND d, HWND) { PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }}, true,
          L"one\r\ntwo!"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this run, the checks inside its steps included.
+        SCOPED_TRACE(c.what);
         const Outcome outcome = RunDialog(c.initial, c.steps);
         // Together with the next check, this proves the steps closed the dialog themselves after
         // every step had run, rather than Tick's fallback closing it.
-        EXPECT_FALSE(outcome.closedByTimeout) << c.what << ": the dialog stayed open";
-        EXPECT_EQ(outcome.stepsRun, c.steps.size()) << c.what;
-        EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
-        EXPECT_EQ(outcome.text, c.text) << c.what;
+        EXPECT_FALSE(outcome.closedByTimeout) << "the dialog stayed open";
+        EXPECT_EQ(outcome.stepsRun, c.steps.size());
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.text, c.text);
     }
+}
+
+// A text edited twice passes through two dialogs: what the first returns is what the second is
+// given. The blank line and the line break at the end must survive both directions.
+TEST(TextDialog, AnAcceptedTextOpensAgainUnchanged) {
+    const Outcome first = RunDialog(L"", {Type(L"верх"), Key(VK_RETURN, true), Key(VK_RETURN, true), ReleaseShift(),
+                                          Type(L"низ"), Key(VK_RETURN, true), ReleaseShift(),
+                                          Shows(L"верх\r\n\r\nниз\r\n"), Key(VK_RETURN)});
+    EXPECT_FALSE(first.closedByTimeout) << "the first dialog stayed open";
+    // Without the expected text there is nothing to open again.
+    ASSERT_TRUE(first.accepted);
+    ASSERT_EQ(first.text, L"верх\r\n\r\nниз\r\n");
+
+    const Outcome second = RunDialog(first.text, {Shows(first.text), Type(L"ещё"), Key(VK_RETURN)});
+    EXPECT_FALSE(second.closedByTimeout) << "the second dialog stayed open";
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.text, L"верх\r\n\r\nниз\r\nещё");
 }
 
 TEST(TextDialog, ShowsItsTitleClassLayoutAndTheCurrentText) {
@@ -210,6 +272,9 @@
                                  },
                                  Key(VK_ESCAPE)},
                                 owner);
+    // Escape must have closed the dialog: Tick's fallback would leave it not accepted as well.
+    EXPECT_FALSE(outcome.closedByTimeout) << "the dialog stayed open";
+    EXPECT_EQ(outcome.stepsRun, 2u);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.text, L"строка 1\r\nстрока 2");
     EXPECT_EQ(seen.title, L"Текст надписи");
@@ -253,7 +318,7 @@
     // z to fit after the initial text.
     LRESULT limit = 0;
     const Outcome outcome = RunDialog(big, {[&](HWND, HWND edit) { limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0); },
-                                      Type(L"z"), Key(VK_RETURN)});
+                                      CaretAt(100000), Type(L"z"), Key(VK_RETURN)});
     EXPECT_TRUE(outcome.accepted);
     EXPECT_GT(limit, 100000);
     ASSERT_EQ(outcome.text.size(), big.size() + 1);
